When a stop is asked for while `fetch_status_details` runs, the lists it has not reached yet come back looking like good, empty answers, so `StatusDetails::ok()` can be true although the services or the group members were never fetched. A list skipped because of a stop should say so in its `problem` and carry the URL it would have used. With a service group set, that includes the members.

Likewise, when the member list alone has a problem, `StatusDetails::problem()` returns nothing although `ok()` is false. It should return that problem, so that an incomplete result always comes with a reason.

`fetch_status_details` fetches the hosts, then asks `stop_asked(stop)`, and on a stop it returns `details` as it stands. At that point `details.services` is still a default `JsonList`. Its `problem` is empty, and `JsonList::ok()` is defined as exactly that, so a list nobody fetched is indistinguishable from an answer that was read whole and named no services. The same thing happens one step later: a stop after the services leaves `members` as `nullopt`, even when `settings.servicegroup` is set and the members are wanted.

The second half of the fault is in `StatusDetails::problem()`. It looks at `hosts`, then returns `services.problem`, and its comment says outright that members are never consulted. `StatusDetails::ok()` in the header, however, does include `members`. So the two disagree whenever the members are the only list at fault: `ok()` is false and `problem()` is an empty string. This matters for the stop case too, because a members list marked as unfetched would otherwise produce a failure without words.

Take a run without a service group where the hosts arrive whole and the stop comes right after. Today `services.url` is empty, `services.problem` is empty, `details.ok()` is true and `details.problem()` is empty. With the change, `services.url` is the URL built from `settings.servicelist_url`, `services.problem` is "not fetched: a stop was asked for", `details.ok()` is false and `details.problem()` returns those words. For the other half, take hosts and services that are fine and a `members->problem` of "HTTP status 500". Today `problem()` returns an empty string; afterwards it returns "HTTP status 500".

I want the mark on the list itself, not a separate stopped flag on `StatusDetails`. `problem` is already the field that says why a list gave nothing usable, and `ok()` is derived from it, so code that checks `ok()` gets the right result without learning anything new. A new member would also have to be declared in the header and then checked by every reader. A small helper, `unfetched_list`, builds such a list from its URL, which keeps the wording in one place for both the services and the members.

Another option is to put the stop check at the top of `fetch_list` and drop the checks between the calls. That would be shorter, but it would also change the hosts: with a stop already set on entry, `hosts` is handed to a transfer today and fails with the transfer's own words. I prefer to leave that first call as it is. I also don't want to call `fetch_list` with the stop already set just to get a failure out of it, since the header says an abandoned transfer can take about a second to end.

One detail needs care. `unfetched_list` leaves `fetched` at its default, so `fetched.ok()` is still true for a skipped list, just as it is today. No transfer ran, and inventing a `TRANSPORT` failure with a zero `curl_code` would probably mislead whatever turns a `FetchResult` into words. The `problem` field carries the reason instead. Without a service group, `members` must stay `nullopt`, stop or no stop, because those names are not wanted at all; the check on `settings.servicegroup` therefore comes before anything touches `members`.

The caller in `refresh_record.cpp` passes the result straight to `take_details`, without a stop check in between in that expression. A stopped run will therefore reach it as a failed one where it could previously look complete. It presumably handles a failed list already, since hosts interrupted in mid-transfer come back that way, but that is worth checking. The comment in `problem()` becomes false and has to be rewritten along with the code.

A test should pin `problem()` with good hosts and services and a failed `members`, which needs no server. It should also check that the hosts' problem still comes first when several lists fail. For the stop, a run with the flag already set should give `services` the new words and its URL, and should give `members` the same only when a service group is set.

@@ -5,7 +5,8 @@
  * STATUS_DETAILS_BODY_LIMIT, then read_padded walks the text with simdjson's on-demand parser
  * through read_result, read_list and read_entry. Any text handed to read_padded must have at least
  * SIMDJSON_PADDING bytes of capacity past its size, which receive_json, fetch_list, read_json_list
- * and pad_json_body each ensure.
+ * and pad_json_body each ensure. A list that a stop keeps from being fetched comes from
+ * unfetched_list with its problem set, so that it does not pass for an answer without entries.
  */
 #include "fetch/status_details.h"
 
@@ -208,6 +209,16 @@
   return list;
 }
 
+// Stands for a list that was wanted but not fetched because a stop was asked
+// for: without a problem it would read as a whole answer that lists nothing.
+JsonList unfetched_list(const std::string& url) {
+  JsonList list;
+  // fetched keeps its defaults: no transfer ran that it could tell of.
+  list.url = url;
+  list.problem = "not fetched: a stop was asked for";
+  return list;
+}
+
 JsonList fetch_list(const Settings& settings, const Credentials& credentials, const std::string& url, ListKind services,
                     StopFlag stop, const Deadline* deadline) {
   JsonReceiver body;
@@ -232,10 +243,11 @@
 }  // namespace
 
 std::string StatusDetails::problem() const {
-  // Hosts are checked first; members are never consulted, and an empty result means both lists are
-  // usable.
+  // Checked in the order they are fetched, over the same lists as ok(): an empty result means that
+  // every list wanted is usable.
   if (!hosts.ok()) return hosts.problem;
-  return services.problem;
+  if (!services.ok()) return services.problem;
+  return members ? members->problem : std::string();
 }
 
 bool receive_json(JsonReceiver& receiver, std::string_view bytes) {
@@ -327,14 +339,17 @@
   // ones.
   details.hosts = fetch_list(settings, credentials, grouped_url(settings.hostlist_url, settings.hostgroup, {}),
                              ListKind::HOSTS, stop, deadline);
-  if (stop_asked(stop)) return details;
-  details.services =
-      fetch_list(settings, credentials, grouped_url(settings.servicelist_url, settings.hostgroup, settings.servicegroup),
-                 ListKind::SERVICES, stop, deadline);
-  // Group members are fetched only when a servicegroup is set, and no list after a stop is asked
-  // for.
-  if (stop_asked(stop) || settings.servicegroup.empty()) return details;
-  details.members = fetch_list(settings, credentials, grouped_url(settings.members_url, {}, settings.servicegroup),
-                               ListKind::MEMBERS, stop, deadline);
+  // Once a stop is asked for, no further transfer is begun; the lists still wanted say so in their
+  // problem.
+  const std::string services_url = grouped_url(settings.servicelist_url, settings.hostgroup, settings.servicegroup);
+  details.services = stop_asked(stop)
+                         ? unfetched_list(services_url)
+                         : fetch_list(settings, credentials, services_url, ListKind::SERVICES, stop, deadline);
+  // Group members are wanted only when a servicegroup is set.
+  if (settings.servicegroup.empty()) return details;
+  const std::string members_url = grouped_url(settings.members_url, {}, settings.servicegroup);
+  details.members = stop_asked(stop)
+                        ? unfetched_list(members_url)
+                        : fetch_list(settings, credentials, members_url, ListKind::MEMBERS, stop, deadline);
   return details;
 }
